The AHCI engine tests mostly check one ordinary input per routine, so a routine that goes wrong at the next value still passes. The PM timer delay is counted only for a 10-tick wait stepping by one, the PRD split has no transfer of exactly 4 MiB, and a port multiplier poll is tested only when it fails. Please cover the neighbouring values for the delay, the PRD table, the command header, the command and link waits, the port reset and the port multiplier register accesses. Keep every existing check, and leave the engine alone.

The tables in these tests are sound, but most of them stop at one value where the routine has a limit on either side. The clearest case is the port multiplier test. It reads one register of one PM port, writes one register of the same port, and then polls for a bit that never shows. A poll that never succeeded at all would pass it, because the only expected status is EFI_DEVICE_ERROR.

The PM timer table has the same weakness. Each row calls PmTimerDelay(3), and the timer steps by 1 or not at all. With a step of 1, the sum of the steps always lands exactly on 10, so a delay that compared for equality would behave like one that compares for "at least". A step that overshoots the count tells the two apart, and so I want one.

I therefore give each row its own n. With n = 3 and a step of 4, the readings are 0, 4, 8 and 12, so the delay makes 4 reads: the first one plus three steps. With n = 1 and a step of 4, the sum reaches 4 on the second read, which fixes the case where the step lands on the count. With a one-tick step, n = 100 and n = 1000 take 1 + 334 and 1 + 3334 reads, which pins the rounding to the tick, and n = 0 makes no read.

The wrap needs care. The existing row starts at 0xFFFFFFFB with a step of 1 and expects one extra read, since the wrap itself adds nothing. For a larger step I start at 0xFFFFFFF8 with a step of 4, so the readings are 0xFFFFFFF8, 0xFFFFFFFC, 0, 4 and 8. The sums are 0, 4, 4, 8 and 12, which makes 5 reads. The stopped timer keeps its row and its count.

For the PRD table, the present rows are 9 MiB, 512 bytes and zero. None of them ends on the 4 MiB limit, so a split that left an empty trailing entry for exact multiples would go unseen. A transfer of exactly 4 MiB should give one entry with 0x803FFFFF in its last dword, and 8 MiB should give two, with the mark on the second only. One sector below the limit gives 0x803FFDFF, and one sector above it gives a full entry followed by 0x800001FF at base 0x10400000.

The header test pairs PM port 3 with ATAPI and a direct port with a plain ATA device. Because the two fields change together, a header that derived the ATAPI bit from the presence of a port multiplier would pass. Crossing them settles that: direct with ATAPI is 0x0025, and PM port 3 without ATAPI is 0x3005. PM ports 0 and 14 cover the ends of the device port range, with 0x0005 and 0xE005.

In that same test, the 0xEE fill happens once, before the loop. Only the first row therefore meets stale bytes, and the later ones build over what the previous row has already cleared. I move both memset calls inside the loop, so the check that the builders clear the area means the same for every row. A SCOPED_TRACE with the row's name also makes a failure readable, since the comparisons of the FIS and the header name no case.

The wait tables describe the lowest bit of each abort mask and prove that this bit aborts. They do not prove that the bits beneath it are harmless. For WaitCommandDone I set PxIS to 0x0000000F in one row and PxSERR to 0x00000003 in another, each with a clean D2H FIS, and expect EFI_SUCCESS. I also raise TFES with PxSERR at zero, because the existing TFES row always carries a recovered error along with it. WaitLinkAfterReset gets the matching row, with PxIS at 0x00400001, below INFS.

The reset tests need two small extensions. The refusal table has a FIS area 0x100 bytes into SMRAM but none at its first byte, where an exclusive comparison would slip, so I add that address. The COMRESET test uses only SPD 2 and IPM 1. With SPD 1 and IPM 3 the final PxSCTL should be 0x1310, where the present limits give 0x1120, and bit 12 is kept both times.

For the COMRESET test I replace the loop over a bool with a table, because the limits and the expected register now vary with the case. The lambda in that loop uses answers, so I keep answers and what as ordinary locals. Binding them straight from the table row would mean capturing structured bindings in a lambda, which not all compilers accept. The unanswered link stays a single case, because it runs through very long waits and other limits would add nothing to it.

The port multiplier test grows the most, and stretching the single body further would be awkward. It installs one onIssue lambda for the read and the write and a second one for the poll, and both post nearly the same reply. I prefer a small fixture derived from AhciFixture that answers each issued command from a list of values, repeats the last one when the list runs out, and keeps the command FIS and header for inspection. Changing the shared fixture header instead would touch other tests for something only these need.

With that in place, the read, the write and the poll become three tests. The read covers PM ports 0, 3 and 14 with different registers and values, and the write covers two registers on two ports. Each also expects exactly one issued command per access. The write now checks the control port in FIS byte 1 and the addressed port in byte 7, as the read already does. The old inputs, PM port 3 with 0x12345678 in both directions, remain as rows.

The poll table keeps the failing case: three reads, EFI_DEVICE_ERROR and at least 3 × 900 timer readings. When the replies are 0, 0 and 0x04000000 and the count is 3, it should succeed on the third read after two delays. A reply of 0x04000123 matches at once, because the mask covers only bit 26, and 0xFBFFFFFF never matches, because bit 26 is the one bit it lacks. I keep the timer check as a lower bound, since the exact number of readings depends on the clock's phase and is not the point here.

All of these expectations follow from the limits and layouts that the present rows and their comments already state, so I expect the engine to meet them unchanged. I leave out cases where I would have to guess, such as what a failed port multiplier read leaves in the caller's value or which values a zero speed limit selects. Those need a decision about the engine's contract first, and a test should not make that decision by accident.

@@ -85,19 +85,27 @@
 TEST_F(AhciFixture, PmTimerDelayReadsUntilTheStepsReachTheTicks) {
   const struct {
     const char* what;
+    uint64_t n;
     uint32_t start;
     uint32_t step;
     uint64_t reads;
   } cases[] = {
-      {"one tick a read: 10 ticks", 0, 1, 1 + 10},
-      {"a wrap inside the delay adds one read", 0xFFFFFFFB, 1, 1 + 10 + 1},
-      {"a stopped timer", 0x1234, 0, 1 + (1u << 20)},
+      {"no delay, no read", 0, 0, 1, 0},
+      {"one tick a read: 4 ticks", 1, 0, 1, 1 + 4},
+      {"one tick a read: 10 ticks", 3, 0, 1, 1 + 10},
+      {"one tick a read: 334 ticks", 100, 0, 1, 1 + 334},
+      {"one tick a read: 3334 ticks", 1000, 0, 1, 1 + 3334},
+      {"a step that lands on the 4 ticks", 1, 0, 4, 1 + 1},
+      {"steps that pass the 10 ticks", 3, 0, 4, 1 + 3},
+      {"a wrap inside the delay adds one read", 3, 0xFFFFFFFB, 1, 1 + 10 + 1},
+      {"a wrap between larger steps adds one read", 3, 0xFFFFFFF8, 4, 1 + 3 + 1},
+      {"a stopped timer", 3, 0x1234, 0, 1 + (1u << 20)},
   };
   for (const auto& c : cases) {
     SteppingTimer timer(c.start, c.step);
     bus.MapIo(kAhciPmTimerPort, 4, timer);
     bus.Trace().SetEnabled(false);
-    PmTimerDelay(3);
+    PmTimerDelay(c.n);
     EXPECT_EQ(timer.reads, c.reads) << c.what;
     bus.UnmapIo(kAhciPmTimerPort, 4);
   }
@@ -117,6 +125,11 @@
   } cases[] = {
       {9u << 20, {{0x10000000, 0x003FFFFF}, {0x10400000, 0x003FFFFF}, {0x10800000, 0x800FFFFF}}},
       {512, {{0x10000000, 0x800001FF}}},
+      // Around the limit of one entry: a sector less, exactly full, a sector more, two full ones.
+      {(4u << 20) - 512, {{0x10000000, 0x803FFDFF}}},
+      {4u << 20, {{0x10000000, 0x803FFFFF}}},
+      {(4u << 20) + 512, {{0x10000000, 0x003FFFFF}, {0x10400000, 0x800001FF}}},
+      {8u << 20, {{0x10000000, 0x003FFFFF}, {0x10400000, 0x803FFFFF}}},
       {0, {}},
   };
   for (const auto& c : cases) {
@@ -154,16 +167,23 @@
   command.Device = 0x40;
   command.Command = 0x25;
   command.Control = 0x08;
-  std::memset(At(r.CommandTable), 0xEE, 0x100);  // stale bytes the builders must clear
-  std::memset(At(r.CommandList), 0xEE, 32);
   const uint8_t expected[20] = {0x27, 0x03, 0x25, 0x11, 0x21, 0x23, 0x25, 0x40, 0x22, 0x24,
                                 0x26, 0x12, 0x13, 0x14, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00};
   const struct {
+    const char* what;
     uint8_t pmPort;
     uint32_t deviceType;
     uint32_t dw0;
-  } cases[] = {{3, 1, 0x3025}, {kAhciDirectPort, 0, 0x0005}};
-  for (const auto& c : cases) {
+  } cases[] = {{"ATAPI behind PM port 3", 3, 1, 0x3025},
+               {"ATA behind PM port 3", 3, 0, 0x3005},
+               {"ATA behind PM port 0", 0, 0, 0x0005},
+               {"ATA behind PM port 14", 14, 0, 0xE005},
+               {"ATA attached directly", kAhciDirectPort, 0, 0x0005},
+               {"ATAPI attached directly", kAhciDirectPort, 1, 0x0025}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memset(At(r.CommandTable), 0xEE, 0x100);  // stale bytes the builders must clear
+    std::memset(At(r.CommandList), 0xEE, 32);
     r.PmPort = c.pmPort;
     r.DeviceType = c.deviceType;
     BuildCommandHeader(&r, r.CommandList, r.CommandTable);
@@ -204,6 +224,9 @@
       {"PxIS.UFS, the abort mask's lowest bit", 0, {}, 0x50, 0, 0x00000010, 0, EFI_DEVICE_ERROR},
       {"PxSERR.ERR.T, the abort mask's lowest bit", 0, {}, 0x50, 0, 0, 0x00000100, EFI_DEVICE_ERROR},
       {"PxSERR.DIAG.N alone aborts nothing", 0, {{0x40, 0x34}}, 0x50, 0, 0, 0x00010000, EFI_SUCCESS},
+      {"TFES with PxSERR clear", 0, {}, 0x50, 0, 0x40000000, 0, EFI_DEVICE_ERROR},
+      {"PxIS bits below the abort mask", 0, {{0x40, 0x34}}, 0x50, 0, 0x0000000F, 0, EFI_SUCCESS},
+      {"PxSERR bits below the abort mask", 0, {{0x40, 0x34}}, 0x50, 0, 0, 0x00000003, EFI_SUCCESS},
   };
   for (const Case& c : cases) {
     UseScriptedPort();
@@ -241,6 +264,7 @@
       {"DET 1: present, PHY not yet ready", 0x001, 0x50, 0, EFI_SUCCESS},
       {"ERR in the task file", 0x113, 0x51, 0, EFI_DEVICE_ERROR},
       {"BSY ended by PxIS.INFS, the mask's lowest bit", 0x113, 0x80, 0x04000000, EFI_DEVICE_ERROR},
+      {"ready, with PxIS bits below the mask", 0x113, 0x50, 0x00400001, EFI_SUCCESS},
   };
   for (const auto& c : cases) {
     UseScriptedPort();
@@ -266,6 +290,7 @@
     uint32_t fbu;
     bool refused;
   } cases[] = {{"no FIS area", 0, 0, true},
+               {"FIS area at the first byte of SMRAM", smram, 0, true},
                {"FIS area in SMRAM", smram + 0x100, 0, true},
                {"FIS area above 4 GiB", 0x1000, 1, true},
                {"FIS area ending at 4 GiB", 0xFFFFFF00, 0, false}};
@@ -289,8 +314,18 @@
 // limits stay; FIS receive is off afterwards. On a link that never answers, the stale DIAG.X
 // and signature FIS are not taken for new ones: both 16000-pass waits run to their end.
 TEST_F(AhciFixture, ResetPortClearsStaleStatusAndHoldsTheComreset) {
-  for (bool answers : {true, false}) {
-    const char* what = answers ? "the link answers" : "the link never answers";
+  const struct {
+    const char* what;
+    bool answers;
+    uint8_t spd;
+    uint8_t ipm;
+    uint32_t sctl;  // afterwards
+  } cases[] = {{"the link answers", true, 2, 1, 0x1120},
+               {"the link answers, other limits", true, 1, 3, 0x1310},
+               {"the link never answers", false, 2, 1, 0x1120}};
+  for (const auto& c : cases) {
+    const char* what = c.what;
+    const bool answers = c.answers;
     UseScriptedPort();
     AhciSmmService& r = Record();
     scripted.registers = {{kPxFb, r.ReceivedFis}, {kPxSsts, 0x113},    {kPxTfd, 0x50},
@@ -310,8 +345,8 @@
     bus.SetWatchdog(sim::Bus::kDefaultWatchdogNs);
     RegisterReadCounter serrReads(bus, scripted, kAbar + 0x100 + kPxSerr);
     const uint64_t start = bus.Now();
-    EXPECT_EQ(ResetPort(&r, 0, kAhciDirectPort, 2, 1), answers ? EFI_SUCCESS : EFI_DEVICE_ERROR) << what;
-    EXPECT_EQ(scripted.Get(kPxSctl), 0x1120u) << what << ": IPM 1, SPD 2, DET 0, bit 12 kept";
+    EXPECT_EQ(ResetPort(&r, 0, kAhciDirectPort, c.spd, c.ipm), answers ? EFI_SUCCESS : EFI_DEVICE_ERROR) << what;
+    EXPECT_EQ(scripted.Get(kPxSctl), c.sctl) << what << ": IPM and SPD as given, DET 0, bit 12 kept";
     EXPECT_EQ(scripted.Get(kPxCmd) & kPxCmdFre, 0u) << what;
     EXPECT_EQ(scripted.Get(kPxIs), 0u) << what;
     if (answers) {
@@ -349,55 +384,119 @@
   EXPECT_TRUE(TimerReadings(bus).empty()) << "every wait saw its bits at the first poll";
 }
 
-TEST_F(AhciFixture, PmRegisterReadAssemblesTheReplyAndAddressesTheControlPort) {
-  UseScriptedPort();
-  AhciSmmService& r = Record();
-  r.Port = 2;
-  scripted.registers = {{0x100 + kPxTfd, 0x50}};
+// --- Port multiplier registers ----------------------------------------------------------------
+
+// A port multiplier on port 2, whose registers lie 0x100 past those of port 0. It answers each
+// command with the next scripted value (the last one again when they run out) and keeps the
+// command's FIS and header.
+class PmRegisterFixture : public AhciFixture {
+ protected:
+  PmRegisterFixture() {
+    UseScriptedPort();
+    Record().Port = 2;
+    scripted.registers = {{0x100 + kPxTfd, 0x50}, {0x100 + kPxCmd, 0}};
+    scripted.onIssue = [this] { Answer(); };
+  }
+  void Script(const std::vector<uint32_t>& values) {
+    replies = values;
+    issues = 0;
+  }
+  static uint8_t Byte(uint32_t value, int n) { return static_cast<uint8_t>(value >> (8 * n)); }
+
   uint8_t commandFis[20] = {};
   uint32_t headerDw0 = 0;
-  scripted.onIssue = [&] {
-    std::memcpy(commandFis, At(r.CommandTable), sizeof commandFis);
-    headerDw0 = *reinterpret_cast<uint32_t*>(At(r.CommandList));
-    // The reply: count 0x78, LBA low 0x56, mid 0x34, high 0x12.
-    PostFis(0x40, {{0, 0x34}, {2, 0x50}, {4, 0x56}, {5, 0x34}, {6, 0x12}, {12, 0x78}});
+  size_t issues = 0;
+
+ private:
+  void Answer() {
+    std::memcpy(commandFis, At(record.CommandTable), sizeof commandFis);
+    headerDw0 = *reinterpret_cast<uint32_t*>(At(record.CommandList));
+    const uint32_t value = issues < replies.size() ? replies[issues] : replies.back();
+    ++issues;
+    // A value travels in count (bits 7-0) and LBA low, mid, high.
+    PostFis(0x40, {{0, 0x34}, {2, 0x50}, {4, Byte(value, 1)}, {5, Byte(value, 2)}, {6, Byte(value, 3)},
+                   {12, Byte(value, 0)}});
     scripted.registers[0x100 + kPxCi] = 0;
-  };
-  // The scripted block is port 0's; port 2 lies 0x100 further.
-  scripted.registers[0x100 + kPxCmd] = 0;
-  uint32_t value = 0;
-  EXPECT_EQ(AccessPmRegister(&r, 3, 1, &value, false), EFI_SUCCESS);
-  EXPECT_EQ(value, 0x12345678u);
-  EXPECT_EQ(commandFis[0], 0x27);
-  EXPECT_EQ(commandFis[1], 0x8F);  // command bit, PM port 15
-  EXPECT_EQ(commandFis[2], 0xE4);
-  EXPECT_EQ(commandFis[3], 1);  // SError
-  EXPECT_EQ(commandFis[7], 3);  // the PM port addressed
-  EXPECT_EQ((headerDw0 >> 12) & 0xF, 0xFu);
-  EXPECT_EQ(headerDw0 & 0x40, 0u);
-
-  // A write carries the value in count (bits 7-0) and LBA low, mid, high.
-  value = 0x12345678;
-  EXPECT_EQ(AccessPmRegister(&r, 3, 2, &value, true), EFI_SUCCESS);
-  EXPECT_EQ(commandFis[2], 0xE8);
-  EXPECT_EQ(commandFis[3], 2);  // SControl
-  EXPECT_EQ(commandFis[12], 0x78);
-  EXPECT_EQ(commandFis[13], 0x00);
-  EXPECT_EQ(commandFis[4], 0x56);
-  EXPECT_EQ(commandFis[5], 0x34);
-  EXPECT_EQ(commandFis[6], 0x12);
-
-  // A poll whose value never shows reads the register `count` times, a delay after each miss.
-  int issues = 0;
-  scripted.onIssue = [&] {
-    ++issues;
-    PostFis(0x40, {{0, 0x34}, {2, 0x50}, {4, 0}, {5, 0}, {6, 0}, {12, 0}});
-    scripted.registers[0x100 + kPxCi] = 0;
-  };
-  bus.Trace().Clear();
-  EXPECT_EQ(PollPmRegister(&r, 3, 1, 0x04000000, 0x04000000, 3), EFI_DEVICE_ERROR);
-  EXPECT_EQ(issues, 3);
-  EXPECT_GE(TimerReadings(bus).size(), 3u * 900) << "a 1 ms delay after each of the three misses";
+  }
+
+  std::vector<uint32_t> replies{0};
+};
+
+TEST_F(PmRegisterFixture, ReadAssemblesTheReplyAndAddressesTheControlPort) {
+  const struct {
+    const char* what;
+    uint8_t pmPort;
+    uint8_t reg;
+    uint32_t value;
+  } cases[] = {{"SError of PM port 3", 3, 1, 0x12345678},
+               {"SStatus of PM port 0", 0, 0, 0x00000123},
+               {"SControl of PM port 14", 14, 2, 0xFEDCBA98}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script({c.value});
+    uint32_t value = 0;
+    EXPECT_EQ(AccessPmRegister(&record, c.pmPort, c.reg, &value, false), EFI_SUCCESS);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(issues, 1u);
+    EXPECT_EQ(commandFis[0], 0x27);
+    EXPECT_EQ(commandFis[1], 0x8F);  // command bit, PM port 15
+    EXPECT_EQ(commandFis[2], 0xE4);
+    EXPECT_EQ(commandFis[3], c.reg);
+    EXPECT_EQ(commandFis[7], c.pmPort);  // the PM port addressed
+    EXPECT_EQ((headerDw0 >> 12) & 0xF, 0xFu);
+    EXPECT_EQ(headerDw0 & 0x40, 0u);
+  }
+}
+
+TEST_F(PmRegisterFixture, WriteCarriesTheValueInCountAndLba) {
+  const struct {
+    const char* what;
+    uint8_t pmPort;
+    uint8_t reg;
+    uint32_t value;
+  } cases[] = {{"SControl of PM port 3", 3, 2, 0x12345678}, {"SError of PM port 14", 14, 1, 0xFEDCBA98}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script({c.value});
+    uint32_t value = c.value;
+    EXPECT_EQ(AccessPmRegister(&record, c.pmPort, c.reg, &value, true), EFI_SUCCESS);
+    EXPECT_EQ(issues, 1u);
+    EXPECT_EQ(commandFis[1], 0x8F);
+    EXPECT_EQ(commandFis[2], 0xE8);
+    EXPECT_EQ(commandFis[3], c.reg);
+    EXPECT_EQ(commandFis[7], c.pmPort);
+    EXPECT_EQ(commandFis[12], Byte(c.value, 0));
+    EXPECT_EQ(commandFis[13], 0x00);
+    EXPECT_EQ(commandFis[4], Byte(c.value, 1));
+    EXPECT_EQ(commandFis[5], Byte(c.value, 2));
+    EXPECT_EQ(commandFis[6], Byte(c.value, 3));
+  }
+}
+
+// A poll for bit 26 reads the register until the bit shows, at most `count` times, with a delay
+// after each miss.
+TEST_F(PmRegisterFixture, PollReadsUntilTheMaskedValueShows) {
+  const struct {
+    const char* what;
+    std::vector<uint32_t> replies;
+    uint32_t count;
+    EfiStatus status;
+    size_t reads;
+    size_t misses;
+  } cases[] = {
+      {"never shows", {0}, 3, EFI_DEVICE_ERROR, 3, 3},
+      {"shows at the first read", {0x04000000}, 3, EFI_SUCCESS, 1, 0},
+      {"shows at the last read allowed", {0, 0, 0x04000000}, 3, EFI_SUCCESS, 3, 2},
+      {"shows among bits outside the mask", {0x04000123}, 3, EFI_SUCCESS, 1, 0},
+      {"every bit but the one asked for", {0xFBFFFFFF}, 2, EFI_DEVICE_ERROR, 2, 2},
+  };
+  for (const auto& c : cases) {
+    Script(c.replies);
+    bus.Trace().Clear();
+    EXPECT_EQ(PollPmRegister(&record, 3, 1, 0x04000000, 0x04000000, c.count), c.status) << c.what;
+    EXPECT_EQ(issues, c.reads) << c.what;
+    EXPECT_GE(TimerReadings(bus).size(), c.misses * 900) << c.what << ": a 1 ms delay after each miss";
+  }
 }
 
 }  // namespace
